The polled input tests mostly check keys where they should cover all the input the module keeps. After a resume and while detached, only keys are checked. The source filter is tried with keys alone, and no test waits for input while a filter is attached. Nothing shows that clearing the keys spares the mouse, or the reverse. Extend the tests to typed characters, buttons, wheel and pointer in these situations, and to suspend and close requests for the filter and for detached input. A mistake in one kind of input should then fail a test. Every existing check must stay.

The tests lean on keys as a stand-in for all polled input. The resume half of the suspend test queues one key, `'C'`, ahead of the `WM_ACTIVATE` message, and afterwards it reads `SuspendRequested`, `KeyIsDown('C')` and `KeyIsDown('B')`. Typed characters, buttons and the wheel are neither queued before the resume nor read after it. If the resume handling forgot the wheel, this half would still pass.

The detached test has the same shape. After the detach it queues `'B'`, expects `KeyHits('B')` to be 0 and confirms that the queue was drained. That proves pumping goes on and keys are ignored. It says nothing about a wheel turn, a pointer move or a close request that arrives while nobody is attached.

The source filter matters most to me, because `AttachPolledInput` promises that only events whose source is that very object are taken. That promise covers all events, but the filter is exercised with keys alone, and the last check before the detached test is `KeyIsDown('D')`. The module probably applies the filter once, ahead of the separate event kinds. If someone moved it into the individual cases, one case could easily be missed.

I want one fixed set of inputs and one way to read it back, so that every situation is judged on the same ground. `QueueOneOfEachKind` queues the key `'A'`, the character `'a'`, the right button, a wheel turn of 240 and a move to (40, 50). `ReadInput` returns eight numbers in a fixed order: key hits, key down, typed character, button hits, button down, wheel, and pointer x and y. Taken in full, the set reads 1, 1, `'a'`, 1, 1, 2, 40, 50.

The alternative is a separate expectation per query in each test. That gives slightly clearer failure text, but it repeats eight lines per situation, and it makes it easy to leave one query out, which is the weakness I am fixing. A comparison of whole vectors cannot omit a kind by accident. `ReadInput` does clear the hit counts and take one character as it goes, so its comment has to say so, and I call it only where that is acceptable.

Take a filter that lets wheel events of a foreign source through. With `source` set to the foreign object and a turn of 240 queued, the wheel would read 2. The present key checks do not look at the wheel, so they pass. The new filter test expects eight zeros and would find 2 in the sixth place. The same test then sends the identical inputs from the attached source and expects the full set, so a filter that refuses everything fails too.

Order matters when the foreign suspend is queued. A suspend that was wrongly accepted would clear the keys and the mouse, and so it would hide any other foreign input accepted before it. I therefore queue the deactivation first and the other inputs behind it. For the attached source I do the opposite: the inputs and the close request are read first, and the deactivation comes last, so the check does not depend on how input is treated during a suspend.

The window procedure reads the fixture's `source` member when a message is dispatched, not when it is queued. Each group must therefore be pumped before `source` changes. Every query pumps first, so the reads after the foreign group are enough to drain it before I switch to `mine`.

Refusing an event must not mean swallowing it, since `PolledInputHook` is documented to pass its data on unchanged. I run a key event of a foreign source and one without a source through `RunHookChain`, and I expect the same object back while `KeyHits('A')` stays 0. An event of the attached source must come back as well and count one press.

Clearing needs two mirrored tests. `ClearKeyState` should leave 0, 0, 0, 1, 1, 2, 40, 50, while `ClearMouseState` should leave 1, 1, `'a'`, 0, 0, 0, 40, 50. I call `PumpSystemEvents` before clearing, because the header does not say whether the clearing functions pump, and the tests should not rest on a guess. Each test then sends fresh input, to show that the cleared side starts again: one press counts 1, and one notch gives a wheel of 1 instead of 3.

For the resume I queue the whole set beside `'C'`, ahead of the `WM_ACTIVATE` message. The expected reading is six zeros followed by 40 and 50, because clearing the mouse keeps the pointer. The present checks of `'C'` and `'B'` stay as they are. For the detached case the pointer is expected at 0, since the move to (40, 50) arrives when nothing listens. I also attach again at the end and expect eight zeros, so input that was ignored cannot surface later.

The waiting functions need a little more from the test platform. `ArrivingInputPlatform` can queue messages at each wait, but it has no way to say that one wait brings input from a foreign source and the next from ours. I add an optional callback, `before_wait`, which receives the number of the wait counted from 0. An empty callback is skipped, so tests that only set `arrivals` behave as now. Storing a source inside every arrival would also work, but it would change the type of `arrivals` and touch the tests that fill it.

With that, even waits bring foreign input and odd waits bring ours. `AwaitKeyPress` meets a foreign `'M'` and then our `'Z'`, and it must return `'Z'`. I choose the foreign key to be the lower code because the function returns the lowest key pressed, so a leaking filter could not pass by luck. The character and button waits follow the same pattern, and the total of six `WaitMessage` calls shows that each function waited exactly twice. If a function never accepted our input, it would run out of arrivals, and the existing exception would end the test instead of letting it hang.

The only new dependency is the standard `<functional>` header for the callback type. Everything else uses messages, queries and hook functions that the included headers already declare. No existing expectation is weakened, and the polled input module itself needs no change if it behaves as its header describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "tests/system/system_test_fixture.h"
@@ -16,10 +17,14 @@
   void WaitMessage() override {
     // A wait with nothing left to arrive would block for ever.
     if (waits_ >= arrivals.size()) throw std::runtime_error("waited with no input to come");
+    if (before_wait) before_wait(waits_);
     for (const auto& msg : arrivals[waits_++]) QueueMessage(msg);
     FakePlatform::WaitMessage();
   }
   std::vector<std::vector<pf::Msg>> arrivals;  // queued at the first, second, ... wait
+  // Called, when set, before the arrivals of a wait are queued, with the
+  // number of that wait (the first is 0).
+  std::function<void(std::size_t)> before_wait;
 
  private:
   std::size_t waits_ = 0;
@@ -39,6 +44,27 @@
   }
   pf::Msg At(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam = 0) {
     return pf::Msg{window, message, wparam, lparam};
+  }
+  // One input of each kind: a key, a typed character, a button, two notches
+  // of the wheel and a move.
+  void QueueOneOfEachKind() {
+    KeyDownMsg('A');
+    Queue(pf::WM_CHAR, 'a', 0);
+    Queue(pf::WM_RBUTTONDOWN, 0, 0);
+    Queue(pf::WM_MOUSEWHEEL, pf::WheelWParam(240), 0);
+    QueueMove(40, 50);
+  }
+  // What the queries give for those inputs: 1, 1, 'a', 1, 1, 2, 40, 50 when
+  // all were taken. Reading clears the hits and takes one character.
+  std::vector<int> ReadInput() {
+    return {KeyHits('A'),
+            KeyIsDown('A'),
+            NextTypedChar(),
+            MouseHits(RightMouseButton),
+            MouseIsDown(RightMouseButton),
+            WheelZ(),
+            PointerX(),
+            PointerY()};
   }
   void Deactivate() {
     const pf::Handle other = fake.AddForeignWindow(9, 9);
@@ -145,8 +171,10 @@
   EXPECT_EQ(PointerY(), 50);
 
   KeyDownMsg('C');
+  QueueOneOfEachKind();
   Queue(pf::WM_ACTIVATE, pf::WA_ACTIVE, static_cast<std::intptr_t>(fake.AddForeignWindow(9, 9)));
   EXPECT_EQ(SuspendRequested(), 0);
+  EXPECT_EQ(ReadInput(), (std::vector<int>{0, 0, 0, 0, 0, 0, 40, 50}));
   EXPECT_EQ(KeyIsDown('C'), 0);
   EXPECT_EQ(KeyIsDown('B'), 0);
 }
@@ -162,6 +190,30 @@
   EXPECT_EQ(WheelZ(), 0);
   EXPECT_EQ(PointerX(), 7);
   EXPECT_EQ(PointerY(), 8);
+}
+
+TEST_F(PolledInput, ClearingTheKeysLeavesTheMouseAlone) {
+  QueueOneOfEachKind();
+  PumpSystemEvents();
+  ClearKeyState();
+  EXPECT_EQ(ReadInput(), (std::vector<int>{0, 0, 0, 1, 1, 2, 40, 50}));
+  // Keys and characters after the clearing are taken as usual.
+  KeyDownMsg('A');
+  Queue(pf::WM_CHAR, 'b', 0);
+  EXPECT_EQ(KeyHits('A'), 1);
+  EXPECT_EQ(NextTypedChar(), 'b');
+}
+
+TEST_F(PolledInput, ClearingTheMouseLeavesTheKeysAlone) {
+  QueueOneOfEachKind();
+  PumpSystemEvents();
+  ClearMouseState();
+  EXPECT_EQ(ReadInput(), (std::vector<int>{1, 1, 'a', 0, 0, 0, 40, 50}));
+  // The button counts again and the wheel starts from 0.
+  Queue(pf::WM_RBUTTONDOWN, 0, 0);
+  Queue(pf::WM_MOUSEWHEEL, pf::WheelWParam(120), 0);
+  EXPECT_EQ(MouseHits(RightMouseButton), 1);
+  EXPECT_EQ(WheelZ(), 1);
 }
 
 TEST_F(PolledInput, PointerFollowsMovesOnlyAndDeltasStartFromZero) {
@@ -201,6 +253,45 @@
   EXPECT_EQ(KeyIsDown('D'), 1);
 }
 
+TEST_F(PolledInput, SourceFilterCoversEachKindOfInput) {
+  DetachPolledInput();
+  const ObjectPtr mine = std::make_shared<TextObject>(u"mine");
+  const ObjectPtr other = std::make_shared<TextObject>(u"mine");
+  AttachPolledInput(mine);
+
+  source = other;
+  Deactivate();  // first: a suspend wrongly taken would clear what came before it
+  QueueOneOfEachKind();
+  Queue(pf::WM_CLOSE, 0, 0);
+  EXPECT_EQ(ReadInput(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(SuspendRequested(), 0);
+  EXPECT_EQ(TerminateRequested(), 0);
+
+  source = mine;
+  QueueOneOfEachKind();
+  Queue(pf::WM_CLOSE, 0, 0);
+  EXPECT_EQ(ReadInput(), (std::vector<int>{1, 1, 'a', 1, 1, 2, 40, 50}));
+  EXPECT_EQ(TerminateRequested(), 1);
+  Deactivate();
+  EXPECT_EQ(SuspendRequested(), 1);
+}
+
+TEST_F(PolledInput, SourceFilterPassesRefusedEventsOn) {
+  DetachPolledInput();
+  const ObjectPtr mine = std::make_shared<TextObject>(u"mine");
+  const ObjectPtr other = std::make_shared<TextObject>(u"mine");
+  AttachPolledInput(mine);
+
+  for (const ObjectPtr& from : {other, ObjectPtr()}) {
+    const ObjectPtr refused = TEvent::Create(KeyDown, from, 'A', 0, 0, 0, nullptr);
+    EXPECT_EQ(RunHookChain(EventEmitHookId, refused), refused);
+    EXPECT_EQ(KeyHits('A'), 0);
+  }
+  const ObjectPtr taken = TEvent::Create(KeyDown, mine, 'A', 0, 0, 0, nullptr);
+  EXPECT_EQ(RunHookChain(EventEmitHookId, taken), taken);
+  EXPECT_EQ(KeyHits('A'), 1);
+}
+
 TEST_F(PolledInput, DetachedInputStillPumpsButChangesNothing) {
   KeyDownMsg('A');
   Queue(pf::WM_LBUTTONDOWN, 0, 0);
@@ -212,7 +303,16 @@
   KeyDownMsg('B');
   EXPECT_EQ(KeyHits('B'), 0);
   EXPECT_EQ(fake.QueuedMessages(), 0u);
+  Deactivate();
+  QueueOneOfEachKind();
+  Queue(pf::WM_CLOSE, 0, 0);
+  EXPECT_EQ(ReadInput(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(SuspendRequested(), 0);
+  EXPECT_EQ(TerminateRequested(), 0);
   DetachPolledInput();  // a second detach does nothing
+  // What was ignored does not turn up once input is attached again.
+  AttachPolledInput(nullptr);
+  EXPECT_EQ(ReadInput(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PolledInput, AwaitKeyPressReturnsTheLowestKeyAndKeepsTheOthersCounted) {
@@ -236,4 +336,24 @@
   EXPECT_EQ(MouseHits(3), 1);
 }
 
+TEST_F(PolledInput, AwaitingPassesOverInputOfOtherSources) {
+  DetachPolledInput();
+  const ObjectPtr mine = std::make_shared<TextObject>(u"mine");
+  const ObjectPtr other = std::make_shared<TextObject>(u"mine");
+  AttachPolledInput(mine);
+
+  // Waits 0, 2 and 4 bring input of the other source, waits 1, 3 and 5 ours.
+  fake.before_wait = [&](std::size_t wait) { source = wait % 2 == 0 ? other : mine; };
+  fake.arrivals = {{At(pf::WM_KEYDOWN, 'M')},   {At(pf::WM_KEYDOWN, 'Z')},
+                   {At(pf::WM_CHAR, 'm')},      {At(pf::WM_CHAR, 'z')},
+                   {At(pf::WM_LBUTTONDOWN, 0)}, {At(pf::WM_RBUTTONDOWN, 0)}};
+  EXPECT_EQ(AwaitKeyPress(), 'Z');
+  EXPECT_EQ(KeyIsDown('M'), 0);
+  EXPECT_EQ(AwaitTypedChar(), 'z');
+  EXPECT_EQ(NextTypedChar(), 0);
+  EXPECT_EQ(AwaitMouseButton(), RightMouseButton);
+  EXPECT_EQ(MouseIsDown(LeftMouseButton), 0);
+  EXPECT_EQ(fake.CountCalls("WaitMessage"), 6);
+}
+
 }  // namespace
